Asynchronous PNG and JPEG decoding is sized by the program alone: at most 256 MiB of decoded bytes in flight, and one to seven threads depending on the processor count. A host short of memory, or one that wants its cores for other work, cannot change either without a rebuild.

Let the environment set them: `VUVOZI_TEXTURE_DECODE_MB` for the budget, in MiB from 1 to 65536, and `VUVOZI_TEXTURE_DECODE_THREADS` for the thread count, from 1 to 32. Each is read once per process. Unset, malformed or out-of-range values must leave today's behaviour. A budget given through `setTextureDecodeBudget` still takes precedence, and 0 returns to the process's own.

Two numbers decide how much the asynchronous decodes cost a process, and both are fixed in the source. `kDecodeBudget` is 256 MiB and initialises `gBudget`, which `takeFitting` compares with the bytes in flight. The thread count is computed in `post` when the pool is made: `hardware_concurrency` clamped to between 2 and 8, minus one. A machine with two processors therefore gets one decode thread, and a machine with eight or more gets seven.

The only way to move either number today is `setTextureDecodeBudget`. It covers the budget alone and has to be called from code, and its header describes it as something tests use. Someone running the program on a small device, or beside other busy processes, has no way in. The two values belong together, because the budget bounds the decoded memory and the threads bound how many decodes run at once.

The environment is the natural place for this. The assets code already has process settings such as `VUVOZI_LIGHTMAP_MIPS` and `VUVOZI_LIGHTMAP_ANISO`, each read once per process, so two more names with the same prefix follow an existing habit. A new function would need a declaration in a header and a caller in the host. A field in the module's settings record would also reach beyond this unit, for values that only the decode pool uses.

I want a bad value to be harmless. The anisotropy setting treats unset, out-of-range and unparsable values alike and falls back to its default, and I follow that rule here. `decodeSettingFrom` accepts decimal digits alone and returns 0 for anything else, and 0 means "not given". `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no leading space, it reports overflow, and it says where it stopped, so trailing text such as the "MB" in "64MB" is refused instead of being read as 64.

Clamping an excessive value to the limit would be the alternative, but then a mistyped number would quietly become the largest budget allowed. Falling back to the usual value is safer. The upper limits are 65536 MiB and 32 threads. The first also keeps the shift from MiB to bytes far from overflowing 64 bits, and the second stops a stray digit from starting thousands of threads.

The present `setTextureDecodeBudget` stores `kDecodeBudget` when it is given 0, which would throw away a budget from the environment. I let `gBudget` hold 0 to mean that no override was given, and `decodeBudget` resolves it: a non-zero override wins, otherwise the process's own budget applies. The setter then becomes a plain store, and passing 0 still means "the default", which is now whatever the process was started with. With no setting that is the same 256 MiB as before.

Timing matters, because `takeFitting` runs on the worker threads and I prefer not to call `std::getenv` there. The limits live in a function-local static that `post` reaches first, when it asks for the thread count before any worker exists. By the time a worker calls `decodeBudget`, the static is already made and is only read. A pool made after a teardown uses the same limits, because they are kept for the whole process.

As an example, take a machine with eight processors and several queued images that each need 64 MiB decoded. Under the present lines there are seven threads, and four such images may be in flight together, since the fourth brings the total to exactly 256 MiB and the comparison is `<=`. With `VUVOZI_TEXTURE_DECODE_MB` set to 64, the first image is taken, and the second would bring the total to 128 MiB, so it waits until the first one's bytes are released. With `VUVOZI_TEXTURE_DECODE_THREADS` set to 2, the pool starts two threads instead of seven.

A very small budget cannot block loading, because `takeFitting` takes any load when `mInFlight` is 0. With a budget of 1 MiB, a 64 MiB image still decodes, alone. The budget is therefore a target that a single large image may exceed, and I keep that rule as it is. The cost of a small budget is throughput: decoded bytes stay counted until they are handed over, so fewer images probably finish between two polls.

In `takeFitting` I read the budget once before the loop instead of once for each queued load. One scan of the queue then judges all its candidates by the same number, even if an override is stored meanwhile. The selection rule itself does not change: the first load that fits is taken, and the peak is recorded in the same way.

Some comments have to follow. The pool is described as "a few" threads, which is no longer right when 32 can be asked for, so that line should point to the limits instead. The comment on the budget constant must say that the environment may replace it. The comment at the top of the file should name both settings with their ranges, since that is where someone looking for them is likely to start.

Existing tests call `setTextureDecodeBudget` with 6 MiB, expect a peak of 4 MiB and later pass 0. All of that holds, because an override still wins and 0 still drops it. A new test needs its own process with the variables set before the first load, as the values are read once. It should check that the peak stays within a budget from the environment, that an override beats it, that 0 brings it back, and that "0", "64MB", "-1" and "65537" each leave 256 MiB in force.

@@ -1,6 +1,9 @@
 // Asynchronous texture loads: PNG and JPEG decode through stb_image on worker threads, KTX2
 // containers are read at once; either way the result reaches its callback from the poll that
 // glbTick runs, never inside createTextureAsync. Teardown hands -2 to every load still listed.
+// The environment may size the decoding on worker threads, each setting read once per process:
+// VUVOZI_TEXTURE_DECODE_MB, the decoded MiB in flight at once (1..65536), and
+// VUVOZI_TEXTURE_DECODE_THREADS, the number of decode threads (1..32).
 #include <gl/texture_loads.h>
 #include <gl/cmaterial.h>
 
@@ -9,7 +12,10 @@
 #include <core/png_chunks.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -42,9 +48,55 @@
 namespace {
 
 /// Decoded bytes that may be in flight at once (decoding, or decoded and not yet handed to the
-/// texture): loads past it wait their turn; one larger image decodes alone.
+/// texture) unless the environment gives another budget: loads past it wait their turn; one larger
+/// image decodes alone.
 constexpr uint64_t kDecodeBudget = uint64_t(256) << 20;
-std::atomic<uint64_t> gBudget{kDecodeBudget};
+/// The largest values the two settings take; a larger one counts as unset.
+constexpr uint64_t kMostDecodeMB = 65536;
+constexpr uint64_t kMostDecodeThreads = 32;
+
+/// The number a setting's value gives when it is decimal digits alone and 1..most, else (unset,
+/// empty, out of range or unparsable) 0.
+uint64_t decodeSettingFrom(const char* value, uint64_t most) {
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number > most) return 0;
+    return number;
+}
+
+/// What the decodes of this process may use.
+struct DecodeLimits {
+    uint64_t budget = kDecodeBudget;
+    /// One thread fewer than the processors, 1..7, when no setting gives the number.
+    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
+};
+
+DecodeLimits readDecodeLimits() {
+    DecodeLimits limits;
+    const uint64_t mb = decodeSettingFrom(std::getenv("VUVOZI_TEXTURE_DECODE_MB"), kMostDecodeMB);
+    if (mb != 0) limits.budget = mb << 20;
+    const uint64_t threads = decodeSettingFrom(std::getenv("VUVOZI_TEXTURE_DECODE_THREADS"), kMostDecodeThreads);
+    if (threads != 0) limits.threads = static_cast<unsigned>(threads);
+    return limits;
+}
+
+/// The limits, read once per process: by the first load posted, before any decode thread runs.
+const DecodeLimits& decodeLimits() {
+    static const DecodeLimits limits = readDecodeLimits();
+    return limits;
+}
+
+/// The budget setTextureDecodeBudget gave; 0 for the process's own.
+std::atomic<uint64_t> gBudget{0};
+
+/// The budget in force.
+uint64_t decodeBudget() {
+    const uint64_t given = gBudget.load();
+    return given != 0 ? given : decodeLimits().budget;
+}
+
 std::atomic<uint64_t> gPeak{0};
 
 enum Status : int { kRunning = 0, kDecoded = 1, kFailed = -1, kAbandoned = 2 };
@@ -88,7 +140,8 @@
     load.height = h;
 }
 
-/// A few decode threads fed from one queue under the byte budget; started on the first load.
+/// The decode threads (as many as decodeLimits says), fed from one queue under the byte budget;
+/// started on the first load.
 /// Stopping drops the queue and leaves the decodes still running to finish on their own: their
 /// threads hold the pool alive, free what they made and end, and nobody waits for them.
 class Pool {
@@ -117,8 +170,9 @@
 private:
     /// The first queued load that fits the budget (any, when nothing is in flight).
     bool takeFitting(std::shared_ptr<Load>& out) {
+        const uint64_t budget = decodeBudget();
         for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-            if (mInFlight == 0 || mInFlight + (*it)->need <= gBudget.load()) {
+            if (mInFlight == 0 || mInFlight + (*it)->need <= budget) {
                 out = std::move(*it);
                 mQueue.erase(it);
                 mInFlight += out->need;
@@ -164,7 +218,7 @@
     std::shared_ptr<Pool>& p = pool();
     if (!p) {
         p = std::make_shared<Pool>();
-        Pool::start(p, std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1);
+        Pool::start(p, decodeLimits().threads);
     }
     p->post(std::move(load));
 }
@@ -183,7 +237,8 @@
 
 }  // namespace
 
-void setTextureDecodeBudget(uint64_t bytes) { gBudget.store(bytes ? bytes : kDecodeBudget); }
+// 0 goes back to the process's own budget: the environment's, else kDecodeBudget.
+void setTextureDecodeBudget(uint64_t bytes) { gBudget.store(bytes); }
 
 uint64_t takeTextureDecodePeak() { return gPeak.exchange(0); }
 
